trimQuad() leaves a sprite's quad whole when its picture lies on its side, with v running along the bottom edge and u up the side. Such quads should be cut to their used texels too, so that transparent texels are not blended needlessly.

The check on texture coordinates accepts one layout: v constant along bl to br, and u constant along bl to tl. A quad whose picture is turned by a quarter has the two swapped, so it fails the check and comes back Unchanged. It is still a parallelogram with each texture coordinate running along one side, which is what the header describes as a sprite's quad, so the saving is lost for no geometric reason.

I want to recognise both layouts and choose which coordinate gives the span s and which gives t. Reordering the corners so that a turned quad looks upright would also work, but the result would then have to be put back into the original order. Keeping s and t tied to the sides leaves the position formula as it is. Inside at(), u and v can take a contribution from both sides, as the position does. In an upright quad the extra term is zero, so its texture coordinates stay the same.

Take a 100 x 100 picture with used {25, 0, 50, 50}, on a quad from (0, 0) to (100, 100) with u, v of (0, 0) at bl, (0, 1) at br and (1, 0) at tl. Today bl.v is 0 and br.v is 1, so the result is Unchanged. With the change, s runs from 0 to 0.5 and t from 0.25 to 0.75. The quad is Trimmed to (0, 25) through (50, 75), with u from 0.25 to 0.75 and v from 0 to 0.5. An upright quad with the same used rectangle still gets s from 0.25 to 0.75 and t from 0 to 0.5.

A quad with the same u and v at every corner fits both layouts; it can follow the upright path, and its result does not change, since either path gives it the same one. Callers will notice that a turned quad can now return Trimmed, or Nothing when no used texel falls on it or used is empty. The renderer passes in the upload's used rectangle and probably handles those results already, since upright quads produce them. A test should pin down the example above, a mirrored turned quad, and a turned quad with nothing used.

@@ -42,7 +42,11 @@
     if (!sameVertex(quad[3], tl) || !sameVertex(quad[4], br)) return QuadTrim::Unchanged;
     // The cut corners copy bl's colour, so a gradient would be lost.
     if (!(bl.color == br.color && bl.color == tl.color && bl.color == tr.color)) return QuadTrim::Unchanged;
-    if (bl.v != br.v || tl.v != tr.v || bl.u != tl.u || br.u != tr.u) return QuadTrim::Unchanged;
+    // Upright, u runs from bl to br and v from bl to tl; in a picture turned by a quarter the two
+    // change places. A quad with one u and v throughout is both and is treated as upright.
+    const bool upright = bl.v == br.v && tl.v == tr.v && bl.u == tl.u && br.u == tr.u;
+    const bool turned = bl.u == br.u && tl.u == tr.u && bl.v == tl.v && br.v == tr.v;
+    if (!upright && !turned) return QuadTrim::Unchanged;
     // Three corners determine a parallelogram; the tolerance allows for rounding in the
     // transformed positions.
     Vec2 far = br.position + tl.position - bl.position;
@@ -55,9 +59,12 @@
     const float w = float(width), h = float(height);
     float s0, s1, t0, t1;
     // s runs from bl to br, t from bl to tl. For u from 0 to 1 over 100 texels with 25 to 75 used,
-    // s is 0.25 to 0.75.
-    if (!spanWithin(bl.u, br.u, float(used.x) / w, float(used.x + used.width) / w, s0, s1) ||
-        !spanWithin(bl.v, tl.v, float(used.y) / h, float(used.y + used.height) / h, t0, t1))
+    // s is 0.25 to 0.75; in a turned quad that span is t's, and v gives s.
+    const float u0 = float(used.x) / w, u1 = float(used.x + used.width) / w;
+    const float v0 = float(used.y) / h, v1 = float(used.y + used.height) / h;
+    const bool shown = upright ? spanWithin(bl.u, br.u, u0, u1, s0, s1) && spanWithin(bl.v, tl.v, v0, v1, t0, t1)
+                               : spanWithin(bl.v, br.v, v0, v1, s0, s1) && spanWithin(bl.u, tl.u, u0, u1, t0, t1);
+    if (!shown)
         return QuadTrim::Nothing;
     if (s0 == 0.f && s1 == 1.f && t0 == 0.f && t1 == 1.f) return QuadTrim::Unchanged;
     auto at = [&](float s, float t) {
@@ -65,8 +72,8 @@
         // Position and texture coordinates move by the same s and t, which keeps the remaining
         // texels where they were on screen.
         v.position = bl.position + (br.position - bl.position) * s + (tl.position - bl.position) * t;
-        v.u = bl.u + (br.u - bl.u) * s;
-        v.v = bl.v + (tl.v - bl.v) * t;
+        v.u = bl.u + (br.u - bl.u) * s + (tl.u - bl.u) * t;
+        v.v = bl.v + (br.v - bl.v) * s + (tl.v - bl.v) * t;
         return v;
     };
     const Vertex cbl = at(s0, t0), cbr = at(s1, t0), ctl = at(s0, t1), ctr = at(s1, t1);
